Reading an on-screen control by name searches the button list from the start, so "Right" is tested against four other names first and an unknown name against all five. Each new frame also goes through the buttons one by one to work out held, down and up. This work repeats every frame, even when no control is touched. Make button reads and the per-frame update cheaper, at a cost that does not depend on a button's place in the list. Results must stay the same, including taps within one frame, suspension, steering, unknown names and their warnings.

The on-screen controls are read by name, and every button read goes through IndexOf. That function walks kButtons from the front, compares first letters, and compares the whole name once a first letter matches. GetButton, GetButtonDown and GetButtonUp each do this separately, so asking for all three states of one button repeats the same search three times.

The cost depends on the position in the list. "Jump" is found at once, while "Right" is tested against the first letters of Jump, Dash, Crouch and Left before it matches at index 4. A name of no button is the worst case, because all five entries are tested before the answer is -1. An input layer that merges several sources probably asks for such names too, so misses are not rare enough to ignore.

BeginFrame has a similar shape. It visits five Control structs, and for each one it tests suspended and s.suspended again, although neither value changes inside the loop. Each struct holds five separate bools, and the edges are computed with short-circuit conditions per button. Five buttons are not many, but this runs every frame, also when nobody touches the screen.

The state of a button is five yes-or-no values, and the same formula applies to every button. That suits a bit set: one Mask each for raw, pressedSince, held, down and up, with a button's bit at its position in kButtons. BeginFrame then picks the suspension case once and handles all buttons with a few bitwise operations. An unsigned 32-bit integer is ample for five names, and a static_assert stops the build if the list ever outgrows it.

For the lookup I build a 256-entry table at compile time, indexed by the first character. An entry holds the position in kButtons plus one, and 0 means that no button starts with that character. MaskOf reads one entry and does at most one whole-name comparison. It returns the button's bit, or 0 for an unknown name. The reads need no separate branch for the unknown case, because a state ANDed with 0 is 0 and the answer is false.

I considered a hash map from names to indices, but hashing a whole string to tell five short names apart costs more than looking at one character, and it needs construction at run time. Handing out indices for callers to keep would avoid the lookup altogether, but it would change the public interface, and the callers pass names. The first letters already tell the names apart in the present search, so the table only takes that idea to its end.

The table does bring a requirement that the linear search does not have. Today two buttons with the same first letter both work, because the whole name is compared and the search carries on after a mismatch. With the table, the later name would overwrite the earlier one's entry, and the earlier button would stop responding. EveryButtonFound checks at compile time that each name in kButtons maps to its own bit, so adding such a name fails the build instead of breaking a control.

Take a read of "Right" while it is held. Now IndexOf makes four failed first-letter tests, matches at index 4, compares the name and returns 4, and GetButton returns the bool from that Control. With the table, the entry for 'R' is 5, one comparison confirms the name, and the mask is 1 shifted by 4, which is 16. The held mask has that bit set, so the result is still true. For a name such as "Crawl", the entry for 'C' is 3, the comparison with "Crouch" fails, the mask is 0 and the read is false, as it is today.

The edge rules need the most care. At present up is true when the button was held and is not any more, or when it was not held, was pressed since the last frame and is not held now. Both halves require that the button is not held now, so the condition reduces to not held now, and either previously held or pressed since. In masks that is ~s.raw & (prev | pressedSince). The down rule carries over directly as ~prev & (s.raw | pressedSince).

A tap within one frame shows that this holds. Press("Jump") followed by Release("Jump") leaves raw false and pressedSince true, and the button was not held before. The present loop gives held false, down true and up true. In masks, raw is 0, pressedSince is 1 and prev is 0, so held is 0 while down and up are both 1. If the button was held, then released and pressed again between two frames, raw and prev are both set, and neither version reports an edge.

Press has to keep its rule that pressing a control that is already down makes no new edge. ORing in button & ~s.raw adds the bit to pressedSince only when raw does not have it yet, and it never clears a bit that an earlier tap set. Release clears only the raw bit, so a quick tap still survives until the next frame. Both still pass an unknown name to ReportUnknown with the same operation name, so the warning text does not change.

Suspension keeps its three cases: a suspended frame clears held, down and up, the first frame afterwards takes held from raw without edges, and any other frame computes the edges. In all three cases pressedSince is cleared at the end, as the loop does for each button now. I compute the edges before assigning held, because prev has to be the value from the last frame.

The steering looks up "Left" and "Right" through function-local statics, whose initialisation the program probably has to check on each call. Since MaskOf can run at compile time, the two masks become constants, still derived from the names, so reordering kButtons remains safe. A static_assert catches the case where one of them is missing from the list. The clamp and the arithmetic stay: with axisRaw at 0.5 and Right held, the sum is 1.5 and the axis is 1.

Tests should compare behaviour rather than speed: held, down and up for each of the five names, a tap within one frame, a release and new press between two frames, and both sides of a suspension. Two buttons changing in the same frame deserve a case, since they now share one integer and must not affect each other. Unknown names should include an empty one, one that shares a first letter with a button, and one that starts with a non-ASCII byte, which is why the index is converted to unsigned char. I have no measurements, so I expect a modest saving per call and claim no figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,18 +19,19 @@
 
 namespace {
 
-// A name's position here is also its index in State::buttons, whose size follows from this list.
+// A name's position here is also the number of its bit in a Mask. The first letters have to differ,
+// because a name is looked up by that letter.
 constexpr std::array<std::string_view, 5> kButtons = {"Jump", "Dash", "Crouch", "Left", "Right"};
 constexpr std::string_view kAxis = "Horizontal";
 
-struct Control {
-  bool raw = false;          // held as pressed by the UI
-  bool pressedSince = false; // went down since the last frame (catches taps within one frame)
-  bool held = false, down = false, up = false;
-};
+// A set of buttons, one bit each, so that BeginFrame handles all of them at once.
+using Mask = std::uint32_t;
+static_assert(kButtons.size() <= 32, "Mask has too few bits for kButtons");
 
 struct State {
-  std::array<Control, kButtons.size()> buttons;
+  Mask raw = 0;           // held as pressed by the UI
+  Mask pressedSince = 0;  // went down since the last frame (catches taps within one frame)
+  Mask held = 0, down = 0, up = 0;
   float axisRaw = 0;
   float axis = 0;
   bool touchSeen = false;
@@ -42,13 +44,34 @@
   return s;
 }
 
-int IndexOf(std::string_view name) {
-  // Asked on every read: the first letters tell the names apart before a whole compare.
-  if (name.empty()) return -1;
+// For each first character, the position in kButtons of the name it starts, plus one; 0 for none.
+constexpr auto kByLetter = [] {
+  std::array<std::uint8_t, 256> table{};
   for (size_t i = 0; i < kButtons.size(); ++i)
-    if (kButtons[i][0] == name[0] && kButtons[i] == name) return static_cast<int>(i);
-  return -1;
+    table[static_cast<unsigned char>(kButtons[i][0])] = static_cast<std::uint8_t>(i + 1);
+  return table;
+}();
+
+// The button's bit, or 0 for a name of no button. Asked on every read: the table leaves at most one
+// name to compare.
+constexpr Mask MaskOf(std::string_view name) {
+  if (name.empty()) return 0;
+  const size_t slot = kByLetter[static_cast<unsigned char>(name[0])];
+  if (slot == 0 || kButtons[slot - 1] != name) return 0;
+  return Mask{1} << (slot - 1);
 }
+
+// False when two names share a first letter: the later one takes the table entry of the earlier.
+constexpr bool EveryButtonFound() {
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    if (MaskOf(kButtons[i]) != (Mask{1} << i)) return false;
+  return true;
+}
+static_assert(EveryButtonFound(), "the names in kButtons need different first letters");
+
+// Looked up by name, so reordering kButtons does not break the steering.
+constexpr Mask kLeft = MaskOf("Left"), kRight = MaskOf("Right");
+static_assert(kLeft != 0 && kRight != 0, "kButtons lacks a steering button");
 
 // Called by the functions that change a control; reads of an unknown name return 0 or false
 // without a message.
@@ -60,37 +83,29 @@
 
 }  // namespace
 
-bool VirtualInput::IsControl(std::string_view name) { return name == kAxis || IndexOf(name) >= 0; }
+bool VirtualInput::IsControl(std::string_view name) { return name == kAxis || MaskOf(name) != 0; }
 
 float VirtualInput::GetAxis(std::string_view name) { return name == kAxis ? S().axis : 0.0f; }
 
-bool VirtualInput::GetButton(std::string_view name) {
-  int i = IndexOf(name);
-  return i >= 0 && S().buttons[i].held;
-}
-bool VirtualInput::GetButtonDown(std::string_view name) {
-  int i = IndexOf(name);
-  return i >= 0 && S().buttons[i].down;
-}
-bool VirtualInput::GetButtonUp(std::string_view name) {
-  int i = IndexOf(name);
-  return i >= 0 && S().buttons[i].up;
-}
+// An unknown name has the mask 0, which gives false in each of these.
+bool VirtualInput::GetButton(std::string_view name) { return (S().held & MaskOf(name)) != 0; }
+bool VirtualInput::GetButtonDown(std::string_view name) { return (S().down & MaskOf(name)) != 0; }
+bool VirtualInput::GetButtonUp(std::string_view name) { return (S().up & MaskOf(name)) != 0; }
 
 void VirtualInput::Press(std::string_view name) {
-  int i = IndexOf(name);
-  if (i < 0) return ReportUnknown(name, "Press");
-  Control& c = S().buttons[i];
+  const Mask button = MaskOf(name);
+  if (button == 0) return ReportUnknown(name, "Press");
+  State& s = S();
   // Pressing a control that is already down makes no new edge. Release leaves pressedSince set, so
   // a quick tap survives until the next frame.
-  if (!c.raw) c.pressedSince = true;
-  c.raw = true;
+  s.pressedSince |= button & ~s.raw;
+  s.raw |= button;
 }
 
 void VirtualInput::Release(std::string_view name) {
-  int i = IndexOf(name);
-  if (i < 0) return ReportUnknown(name, "Release");
-  S().buttons[i].raw = false;
+  const Mask button = MaskOf(name);
+  if (button == 0) return ReportUnknown(name, "Release");
+  S().raw &= ~button;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
@@ -101,27 +116,24 @@
 
 void VirtualInput::BeginFrame(bool suspended) {
   State& s = S();
-  for (Control& c : s.buttons) {
-    const bool prev = c.held;
-    if (suspended) {
-      c.held = c.down = c.up = false;
-    } else if (s.suspended) {
-      // First frame after a suspension: as the controls are now, no edges.
-      c.held = c.raw;
-      c.down = c.up = false;
-    } else {
-      c.held = c.raw;
-      c.down = !prev && (c.held || c.pressedSince);
-      c.up = (prev && !c.held) || (!prev && c.pressedSince && !c.held);
-    }
-    c.pressedSince = false;
+  if (suspended) {
+    s.held = s.down = s.up = 0;
+  } else if (s.suspended) {
+    // First frame after a suspension: as the controls are now, no edges.
+    s.held = s.raw;
+    s.down = s.up = 0;
+  } else {
+    // A tap within one frame sets both down and up.
+    const Mask prev = s.held;
+    s.down = ~prev & (s.raw | s.pressedSince);
+    s.up = ~s.raw & (prev | s.pressedSince);
+    s.held = s.raw;
   }
+  s.pressedSince = 0;
   s.suspended = suspended;
-  // Looked up by name once, so reordering kButtons does not break the steering.
-  static const int left = IndexOf("Left"), right = IndexOf("Right");
-  // Uses held, so the loop above has to run first. With axisRaw at 0.5, Right gives 1.5, cut to 1,
+  // Uses held, so it has to be set first. With axisRaw at 0.5, Right gives 1.5, cut to 1,
   // and Left gives -0.5; both together leave 0.5.
-  const float steer = (s.buttons[right].held ? 1.0f : 0.0f) - (s.buttons[left].held ? 1.0f : 0.0f);
+  const float steer = ((s.held & kRight) != 0 ? 1.0f : 0.0f) - ((s.held & kLeft) != 0 ? 1.0f : 0.0f);
   s.axis = suspended ? 0.0f : std::clamp(s.axisRaw + steer, -1.0f, 1.0f);
 }
 
